The orders registry test only checks that the orders history follows the active store through one accepted switch, from the first store to store 102. What the history shows after the server refuses a switch is untested here, and so is a return to the first store. An owner in either situation must see the orders of the store that is really active. Please cover both: a refused switch, followed by one that is let through, and a switch back. The accepted switch should also confirm which store ends up active. Existing checks must stay as strict as they are.

The history test starts a page, begins a switch to store 102 while that page is on its way, and checks that the late page is dropped: `stateStatus` is `initial` and `orders` is empty. It then waits for the switch to succeed, fetches again and requires every order to carry the second store's name. That is one direction and one outcome. The test ends there, so nothing in it covers a switch the server turns down or a second switch after the first.

Those two cases matter because the orders holder reads the store situation from the app-wide `ActiveStoreCubit`. That cubit shows a new store at once and takes it back when the server refuses. A refusal therefore moves the active store forward and back again, and a mark saying that a switch is under way has to be cleared as well. If the registry wired the orders holder to something that missed either step, the history would probably stop loading or show the wrong store, and the accepted switch alone would not reveal it.

The simulator already offers what I need. `refuseSwitch` makes it answer a switch to a given store with a refusal, and an empty message lets switches through again. I prefer this to queuing a scripted answer for one request, because a scripted answer would tie this test to a request path that it has no other reason to know. It also lets a single test go from a refused switch to an accepted one on the same holder, which checks that a refusal leaves nothing behind that blocks the next attempt.

The existing test must begin its switch without waiting, since it needs the overlap with the page. The new cases only need the outcome, so I put a small `switchTo` in `Registry` that looks up the listed store, waits for the answer and returns whether it succeeded. I leave the overlapping call as it is, because routing it through a waiting helper would remove the very situation it tests. The helper takes only the store's id, and both new cases pass ids that are in the loaded list.

The refused case first loads the history for store 101 and remembers the store name on its first order, after checking that the list is not empty. With 102 refused, `switchTo(102)` gives false, the active id is 101 again, and a fresh fetch must end in `success` with every order bearing the remembered name. Once 102 is allowed, the same call gives true, the active id is 102, and no order of the next page may bear that name. Under the present lines the refused input is never tried, so a holder stuck after a refusal would pass unnoticed.

For the return, I continue the existing history test once its page for 102 has been checked. The name on that page is kept, `switchTo(101)` must succeed, and the next page must be non-empty with no order of the second store in it. I also check that the active id is 102 right after the overlapping switch succeeds. Today the test infers the new store only from the order names, so a mismatch between the two holders would be harder to place.

Comparing with a name read from the loaded orders avoids writing another store name into the test. The comparison means nothing on an empty list, so each loop is preceded by a check that the page has orders. I check `stateStatus` as well, because a failed refresh might keep the earlier list, and the names alone could then look right. This relies on the simulator's first store having orders in the default history filter, which its data probably provides, as it does for 102.

I do not assert anything about a page that is still on its way when a refusal arrives. Whether it is dropped probably depends on which answer comes first, and a check on that would be unstable. The message text of the refusal also stays out, since it belongs to the store holder rather than to the orders history. The comment above the existing test needs to mention the way back, so that it still describes everything the test does.

@@ -17,6 +17,13 @@
     Registry()
         : WholeApp({.socket = true})
     {
+    }
+
+    // Switches to a listed store and waits for the answer; true when the server took it.
+    bool switchTo(qint64 id)
+    {
+        ActiveStoreCubit &stores = registry.get<ActiveStoreCubit>();
+        return QCoro::waitFor(stores.switchStore(*stores.state().findStoreById(id))).isSuccess;
     }
 };
 
@@ -42,8 +49,39 @@
         QCOMPARE(a->state().pendingCount(), 4);
     }
 
+    // A switch the server refuses leaves the history with the store shown before it, and does
+    // not stand in the way of a later switch that is let through.
+    void historyStaysAfterARefusedSwitch()
+    {
+        Registry r;
+        ActiveStoreCubit &stores = r.registry.get<ActiveStoreCubit>();
+        QVERIFY(QCoro::waitFor(stores.fetchStores()).isSuccess);
+        const auto cubit = r.registry.create<OrdersCubit>();
+        QCoro::waitFor(cubit->fetch(true));
+        QVERIFY(!cubit->state().orders->isEmpty());
+        const auto first = cubit->state().orders->first().storeName;
+
+        QVERIFY(r.sim.refuseSwitch(102, QStringLiteral("refused")));
+        QVERIFY(!r.switchTo(102));
+        QCOMPARE(stores.state().active->id, 101);
+        QCoro::waitFor(cubit->fetch(true));
+        QCOMPARE(cubit->state().stateStatus, StateStatus::success);
+        QVERIFY(!cubit->state().orders->isEmpty());
+        for (const OrderSummary &o : *cubit->state().orders)
+            QCOMPARE(o.storeName, first);
+
+        QVERIFY(r.sim.refuseSwitch(102, QString()));
+        QVERIFY(r.switchTo(102));
+        QCOMPARE(stores.state().active->id, 102);
+        QCoro::waitFor(cubit->fetch(true));
+        QCOMPARE(cubit->state().stateStatus, StateStatus::success);
+        QVERIFY(!cubit->state().orders->isEmpty());
+        for (const OrderSummary &o : *cubit->state().orders)
+            QVERIFY(o.storeName != first);
+    }
+
     // The holder follows the app-wide store holder: a history page answered after a switch
-    // began is not shown, and the next one is the new store's.
+    // began is not shown, and the next one is the new store's; so it is on the way back.
     void historyFollowsTheActiveStore()
     {
         Registry r;
@@ -57,11 +95,21 @@
         QCOMPARE(cubit->state().stateStatus, StateStatus::initial);
         QVERIFY(cubit->state().orders->isEmpty());
         QVERIFY(QCoro::waitFor(std::move(switched)).isSuccess);
+        QCOMPARE(stores.state().active->id, 102);
         QCoro::waitFor(cubit->fetch(true));
         QCOMPARE(cubit->state().stateStatus, StateStatus::success);
         QVERIFY(!cubit->state().orders->isEmpty());
         for (const OrderSummary &o : *cubit->state().orders)
             QCOMPARE(o.storeName, QStringLiteral("برگرلند شعبه سعادت‌آباد"));
+
+        const auto second = cubit->state().orders->first().storeName;
+        QVERIFY(r.switchTo(101));
+        QCOMPARE(stores.state().active->id, 101);
+        QCoro::waitFor(cubit->fetch(true));
+        QCOMPARE(cubit->state().stateStatus, StateStatus::success);
+        QVERIFY(!cubit->state().orders->isEmpty());
+        for (const OrderSummary &o : *cubit->state().orders)
+            QVERIFY(o.storeName != second);
     }
 };
 
